Importing a deeply nested assembly uses call stack in proportion to the nesting in the file. Both the measuring step and the building step call themselves once per level, and the building step holds a whole instance description and its sibling-name sets at each of up to 1000 levels. On a thread with a small stack, a file within the nesting limit could therefore crash the importer instead of loading. The stack used by these two steps should no longer depend on how deep the file nests. Descriptions, meshes, names, refusals and their messages must stay exactly as they are.

The importer goes over the assembly twice, and both walks are recursive. Measure calls itself for the shape each component refers to, to count instances and find the nesting height. Describe calls itself for each component, to fill the child instance. Both are bounded, because Measure refuses anything deeper than kMaxInstanceDepth, which is 1000. That bound limits the number of calls, though, and says nothing about how much stack each call takes.

The costly one is Describe. At every level of an assembly its frame holds a local SiblingNames, which consists of a hash set and a hash map, and a local InstanceDescription named child. That structure carries several strings, several optionals and a placement whose twelve doubles alone are 96 bytes. The child is moved into instance.children only after the recursive call returns, so all of these locals are alive at once along the whole path. The branch for parts adds a DocumentDescription, and the string expressions add temporaries. A file nested to the limit multiplies all of that by almost a thousand.

Whether this really overflows depends on the compiler, the build type and the size of the thread's stack, so I do not claim that it fails on any particular setup. The weakness is that a file the importer has accepted still decides how much stack the importer needs. The memory of the description itself is governed by maxInstances, whereas the stack has only an indirect guard.

Lowering kMaxInstanceDepth would reduce the risk, but it would also refuse files that load today, and the constant belongs to a header that other importers share. Moving child and names to the heap while keeping the recursion would make the frames smaller, yet the stack would still grow with the nesting. I prefer to remove the recursion from both walks and keep the open work in ordinary vectors. The limit itself stays, because the code that consumes the description is documented as recursive, and destroying the tree of nested children vectors is recursive as well.

For Measure I separate the question from the walk. The depth check and the switch over the measuring state become NeedsMeasuring, which either refuses, returns false for a finished shape, or returns true for one not yet started. Measure then keeps a vector of OpenShape entries, each holding a shape and the index of its next uncounted component. The vector is exactly the chain that the call stack represents today, so a shape in state kUnderway still means that the assembly contains itself.

The step that needs care is coming back to a parent. When a component's shape is unmeasured, I open that shape and leave the parent's index where it is. Once the referred shape is finished, the parent looks at the same component again, finds it done, adds 1 plus its instancesBelow, and only then advances. This second look also runs the depth-plus-height check for finished shapes. It cannot refuse anything new there, because every descendant has just been checked at its own depth on the way down.

The running totals now live in the Shape itself instead of in the locals below and height. Both fields start at 0, and each shape is opened only once, so accumulating in place is sound. Nobody reads them before the state is kDone, since a shape that is underway leads to a refusal first. The comment in Shape should say that the two fields are partial during that time. References into shapes_ remain valid while ComponentsOf adds shapes, because shapes_ is a deque.

A small example shows that the numbers agree. Take a free assembly A with two components that refer to assembly B, where B has three components that refer to part C. Today Measure goes three calls deep, gives 0 below C, 3 below B and (1 + 3) twice, that is 8, below A. With the vector, the open chain grows to A, B, C, then C closes with 0 and B counts its three components to 3. A counts 4 for the first component and, finding B already done, reaches 8 with the second.

Depth has to be exact at the limit. A free shape is measured at depth 2, so in a plain chain the 999th shape sits at depth 1000 and is accepted, while a 1000th sits at 1001 and is refused. In the new walk a component's depth is the starting depth plus the number of open shapes. With 999 shapes open that is 2 + 999 = 1001, so the same shape is refused, and the message names the same entry. Components are also read at the same moment as before, when their assembly is first entered, so a file with several faults still reports the same one first.

Describe becomes a loop over a vector of PendingInstance entries, each pointing to an instance still to be filled together with its shape and file. Taking an entry either fills a part or creates all children of an assembly and adds those children to the vector. SiblingNames then lives only while one assembly's children are made, which is all it needs, because names are unique among siblings only. The file that applies to an occurrence travels in the entry, and a shape's own externalFile still overrides it before either branch runs.

The pointers need a clear rule. An entry points to an element of its parent's children vector, so I add entries only after that vector is complete. Nothing is appended to it later, and filling a child changes only that child's own members. The topmost instance is the local child in Root, which is moved into root.children only after Describe has returned, when no entry is left.

Order matters more than it seems at first. Documents of parts that themselves top a file of a split assembly are identified by the file name alone, so two different shapes can share one document identifier. In that case the first part reached provides the mesh and the name. I therefore add the children in reverse, so that the first child is taken next and everything below it is finished before its sibling. In the example, the three bolts under the first B are filled before anything under the second B, just as the recursive version does it.

The new vectors cost little. The open chain never exceeds the nesting limit, and a pending entry is two pointers and an index for an instance that already exists and is far larger. The child is also filled in its final position instead of being moved after its whole subtree is built. On the caller's side nothing changes: DescribeXcafDocument keeps its signature, and the fields of every instance are computed from the same values. Describe loses its file parameter, since Root always passes null and inner files now come from the entries.

A test should pin down a chain at exactly the limit, which must load, and a chain one level longer, which must be refused with the same text. Loading the accepted chain on a thread with a deliberately small stack would show the purpose directly, though the recursive destruction of the result has to be allowed for. Further useful cases are a finished sub-assembly met again at a greater depth, where depth plus height passes the limit, and an assembly that contains itself through an intermediate one. A last case should have two shapes sharing one external file, and check that the part listed first still supplies the mesh and name.

@@ -91,9 +91,25 @@
   std::vector<Component> components;
   // Measured by Describer::Measure: the instances below one occurrence of the shape
   // (at most options_.step.maxInstances + 1), and how many levels of components it nests.
+  // While the shape is underway, both cover only the components counted so far.
   enum class Measuring { kNot, kUnderway, kDone } measuring = Measuring::kNot;
   std::size_t instancesBelow = 0;
   int height = 0;
+};
+
+// A shape that Describer::Measure has begun and not finished, and the index of the
+// first of its components that is not counted yet.
+struct OpenShape {
+  std::size_t shape;
+  std::size_t next;
+};
+
+// An instance that Describer::Describe has still to fill: an occurrence of `shape`
+// inside `file` (null: the loaded file).
+struct PendingInstance {
+  InstanceDescription* instance;
+  std::size_t shape;
+  const std::string* file;
 };
 
 class Describer {
@@ -136,7 +152,7 @@
       child.document = source_.fileName;
       child.placement = FinitePlacement(free.Value(i));
       child.shown = colorTool_->IsVisible(free.Value(i)) != Standard_False;
-      Describe(child, shape, nullptr);
+      Describe(child, shape);
       root.children.push_back(std::move(child));
     }
     return root;
@@ -152,11 +168,10 @@
     return a > cap || b > cap - a ? cap + 1 : a + b;
   }
 
-  // The instances below one occurrence of `shape` at nesting depth `depth` (the root
-  // is 1), saturated at options_.step.maxInstances + 1. Refuses nesting deeper than
-  // kMaxInstanceDepth and an assembly that contains itself. Recursion stays within
-  // kMaxInstanceDepth levels; each shape is measured once.
-  std::size_t Measure(std::size_t shape, int depth) {
+  // Whether `shape`, met at nesting depth `depth` (the root is 1), has still to be
+  // measured. Refuses nesting deeper than kMaxInstanceDepth and an assembly that
+  // contains itself.
+  bool NeedsMeasuring(std::size_t shape, int depth) const {
     const auto tooDeep = [&] {
       return Refusal{"assemblies nest deeper than " + std::to_string(kMaxInstanceDepth) +
                      " levels (at " + shapes_[shape].entry + ")"};
@@ -165,25 +180,47 @@
     switch (shapes_[shape].measuring) {
       case Shape::Measuring::kDone:
         if (depth + shapes_[shape].height > kMaxInstanceDepth) throw tooDeep();
-        return shapes_[shape].instancesBelow;
+        return false;
       case Shape::Measuring::kUnderway:
         throw Refusal{"the assembly " + shapes_[shape].entry + " contains itself"};
       case Shape::Measuring::kNot:
         break;
     }
-    shapes_[shape].measuring = Shape::Measuring::kUnderway;
-    std::size_t below = 0;
-    int height = 0;
-    if (shapes_[shape].assembly) {
-      for (const Component& component : ComponentsOf(shape)) {
-        below = Saturated(below, 1 + Measure(component.shape, depth + 1));
-        height = std::max(height, shapes_[component.shape].height + 1);
+    return true;
+  }
+
+  // The instances below one occurrence of `shape` at nesting depth `depth` (the root
+  // is 1), saturated at options_.step.maxInstances + 1. Refuses what NeedsMeasuring
+  // refuses. Walks depth first with a list of its own instead of recursion, so that the
+  // stack it takes does not grow with the file's nesting; each shape is measured once.
+  std::size_t Measure(std::size_t shape, int depth) {
+    std::vector<OpenShape> open;  // the path from `shape` down to the one being counted
+    const auto enter = [&](std::size_t entered) {
+      shapes_[entered].measuring = Shape::Measuring::kUnderway;
+      open.push_back({entered, 0});
+    };
+    if (NeedsMeasuring(shape, depth)) enter(shape);
+    while (!open.empty()) {
+      const std::size_t current = open.back().shape;
+      // Stays valid while ComponentsOf adds shapes: shapes_ is a deque.
+      Shape& measured = shapes_[current];
+      if (!measured.assembly || open.back().next == ComponentsOf(current).size()) {
+        measured.measuring = Shape::Measuring::kDone;
+        open.pop_back();
+        continue;
       }
-    }
-    shapes_[shape].instancesBelow = below;
-    shapes_[shape].height = height;
-    shapes_[shape].measuring = Shape::Measuring::kDone;
-    return below;
+      const std::size_t referred = measured.components[open.back().next].shape;
+      if (NeedsMeasuring(referred, depth + static_cast<int>(open.size()))) {
+        // `next` stays: the component is counted when its shape is done.
+        enter(referred);
+        continue;
+      }
+      measured.instancesBelow =
+          Saturated(measured.instancesBelow, 1 + shapes_[referred].instancesBelow);
+      measured.height = std::max(measured.height, shapes_[referred].height + 1);
+      ++open.back().next;
+    }
+    return shapes_[shape].instancesBelow;
   }
 
   std::size_t ShapeAt(const TDF_Label& label) {
@@ -231,21 +268,42 @@
     return {"ZOTPart", source_.fileName + "#" + key};
   }
 
-  // Fills `instance`, an occurrence of `shape` inside `file` (null: the loaded file).
-  // REQUIRES: Measure accepted the free shape above it.
-  void Describe(InstanceDescription& instance, std::size_t shape, const std::string* file) {
-    if (shapes_[shape].externalFile != nullptr) file = shapes_[shape].externalFile;
-    if (!shapes_[shape].assembly) {
-      DocumentDescription document = PartDocument(shapes_[shape], file);
-      if (options_.withGeometry && geometry_.meshes.count(*document.id) == 0) {
-        geometry_.meshes.emplace(*document.id,
-                                 TriangulateShape(shapeTool_->GetShape(shapes_[shape].label)));
-        if (!shapes_[shape].name.empty())
-          geometry_.names.emplace(*document.id, shapes_[shape].name);
+  // Fills `top`, an occurrence of the free shape `shape`, and all instances below it.
+  // Keeps the instances still to fill in a list instead of recursing, so that the stack
+  // it takes does not grow with the file's nesting. Parts are reached in listing order,
+  // depth first: of several parts that share a document, the first gives its mesh.
+  // REQUIRES: Measure accepted `shape`.
+  void Describe(InstanceDescription& top, std::size_t shape) {
+    std::vector<PendingInstance> pending;  // the next one to fill is the last
+    pending.push_back({&top, shape, nullptr});
+    while (!pending.empty()) {
+      PendingInstance next = pending.back();
+      pending.pop_back();
+      const Shape& described = shapes_[next.shape];
+      if (described.externalFile != nullptr) next.file = described.externalFile;
+      if (described.assembly) {
+        AddChildren(*next.instance, next.shape, next.file, pending);
+      } else {
+        FillPart(*next.instance, described, next.file);
       }
-      instance.representation = std::vector<DocumentDescription>{std::move(document)};
-      return;
-    }
+    }
+  }
+
+  // Gives `instance`, an occurrence of `part` inside `file` (null: the loaded file), its
+  // document; with options_.withGeometry also meshes and names a document not yet met.
+  void FillPart(InstanceDescription& instance, const Shape& part, const std::string* file) {
+    DocumentDescription document = PartDocument(part, file);
+    if (options_.withGeometry && geometry_.meshes.count(*document.id) == 0) {
+      geometry_.meshes.emplace(*document.id, TriangulateShape(shapeTool_->GetShape(part.label)));
+      if (!part.name.empty()) geometry_.names.emplace(*document.id, part.name);
+    }
+    instance.representation = std::vector<DocumentDescription>{std::move(document)};
+  }
+
+  // Gives `instance`, an occurrence of the assembly `shape` inside `file` (null: the
+  // loaded file), its children, and adds them to `pending` to be filled in their turn.
+  void AddChildren(InstanceDescription& instance, std::size_t shape, const std::string* file,
+                   std::vector<PendingInstance>& pending) {
     // Stays valid below: shapes_ is a deque, and a shape's components are read once.
     const std::vector<Component>& components = ComponentsOf(shape);
     const std::string& document = file != nullptr ? *file : source_.fileName;
@@ -261,8 +319,12 @@
       child.document = document;
       child.placement = component.placement;
       child.shown = component.shown;
-      Describe(child, component.shape, file);
       instance.children.push_back(std::move(child));
+    }
+    // Pointed to only now that the vector is complete and its elements stay in place;
+    // in reverse, so that the first child is the next one to fill.
+    for (std::size_t i = components.size(); i-- > 0;) {
+      pending.push_back({&instance.children[i], components[i].shape, file});
     }
   }
 
